Remaps can lead several of a filter's names to the same parameter, and CAudioParamFilter does not cope with that. A parameter that stands twice among the sources gets the filter registered twice, so every change is converted and forwarded twice. A source that is also the first destination is written from its own change, which triggers the filter again without end.

Please support such name lists. A repeated source should report each change once, and in the base forwarding a source that is the first destination should keep the values it was given. The order and indexes of the resolved lists must stay as they are.

The init function resolves each source name with getParamRemapped and adds the result to sources, one entry per name. The collector follows its remap table there, so two different names can yield the same CAudioParam pointer. The destination names are probably resolved the same way, so one parameter can also end up in both lists. Nothing in the present code takes account of either situation.

The first consequence is duplicate registration. The attach function calls attachParamFilter for each index of sources, and CAudioParam appends the filter to its own list on each call. On a change, the parameter then calls onSourceChange for each entry of that list. With two source names that resolve to one parameter, sources holds the same pointer at indexes 0 and 1, and one change of the value 0.5 runs onSourceChange twice. If that parameter has two live groups, attach feeds them twice as well, which makes four calls instead of two.

The second consequence is worse. The present onSourceChange leaves its first argument unnamed, so it cannot tell which parameter the change came from. It returns early only for non-float data, an empty destination list or an element size under 1. If sources and destinations both hold just parameter A, a float change of A passes that condition and is written to destinations[0], which is A again. CAudioParam::setElements runs the filters after it applies a change, so the filter is called from within its own call. With a convertValue that halves its input, 0.5 becomes 0.25, then 0.125, and the nesting has no condition that stops it.

For the duplicates, the obvious step is to call addUnique instead of add in init. I decide against it because both lists are protected members, and derived filters probably read them by the position of the name. If the first two of three source names resolve to one parameter, addUnique would move the third source from index 2 to index 1, and such a filter would read the wrong parameter. So the lists keep one entry per name, and only registration and its reversal skip the repeats.

A small file-local function, isFirstOccurrence, decides this by comparing the entry at an index with the entries before it. For a list holding A, A, B it is true at index 0, false at index 1 and true at index 2. The search is quadratic in the list length, but it runs only in attach and the destructor, and a filter probably has few sources. It also needs no extra member, so the class declaration stays as it is. The destructor has to use the same test, so that it makes one detachParamFilter call for each registration that attach made. For a list without repeats the test is true at every index, so the same attach and detach calls happen in the same order.

For the feedback, I give the first argument of onSourceChange the name source and return when it equals destinations[0]. This comparison has to come after the existing early return, because that return is what guarantees that destinations is not empty. In the halving example, A now stays at 0.5 and the filter is not entered a second time. Returning is also the sensible meaning here, because a parameter that replaced each value it was given by a converted one could never hold what the user set.

I considered leaving such a parameter unregistered in attach, but that goes too far. onSourceChange is virtual, and an override may need to hear from every source in order to recompute a result. Keeping the comparison in the base implementation limits it to the plain forwarding. It also handles the mixed case: with sources A and B and first destination B, a change of A is still converted and written to B. That write makes B call the filter, and this nested call returns at once.

The comparison looks only at destinations[0], because that is the one destination the base writes. A source that appears later in the destination list causes no feedback here, so its changes are still forwarded. The comments on the file, init, attach and the destructor should state these rules, because a list that keeps repeated entries while attach skips them would otherwise look like a mistake.

A test should remap one source name to another, attach the filter, change the parameter once and expect a single onSourceChange call, and then destroy the filter and expect a further change to reach nothing. A second test should use one parameter as source and first destination with a converting filter, and expect the value to stay as set. A third should use sources A and B with B as destination and check that B receives the converted value of A. A filter with distinct parameters should be covered too, to confirm that ordinary forwarding is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Connects source parameters to destination parameters and forwards float changes to the first
  * destination, with convertValue applied on the way. init resolves the names and must run before
- * attach, which registers the filter with each source; the destructor undoes that registration.
+ * attach, which registers the filter once with each source; the destructor undoes that registration.
+ * Remaps may lead several names to one parameter: a source named more than once still reports a
+ * change once, and a source that is also the first destination is not written from its own changes.
  */
 #include "Audio/Params/ParamFilters/CAudioParamFilter.h"
 
@@ -12,6 +14,22 @@
 
 namespace tul {
 
+namespace {
+
+using CParamList = CArray<CAudioParam*, 8 * sizeof(void*)>;
+
+// Whether the parameter at index stands at no earlier index of the list. Walking the list with this
+// check visits each parameter once, at the place of its first name.
+bool isFirstOccurrence(const CParamList& params, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (params[i] == params[index])
+            return false;
+    return true;
+}
+
+} // namespace
+
 CAudioParamFilter::~CAudioParamFilter()
 {
     if (!attached)
@@ -20,8 +38,11 @@
     // filter while others are still being detached.
     for (int i = 0; i < sources.getCount(); ++i)
         sources[i]->getSyncObject().lock();
+    // One detach per parameter, matching attach: a parameter that several names resolve to holds the
+    // filter once.
     for (int i = 0; i < sources.getCount(); ++i)
-        sources[i]->detachParamFilter(this);
+        if (isFirstOccurrence(sources, i))
+            sources[i]->detachParamFilter(this);
     for (int i = sources.getCount(); i-- > 0;)
         sources[i]->getSyncObject().unlock();
 }
@@ -33,7 +54,9 @@
     definition = def;
     collector = paramCollector;
     // The lists keep the order of the names, which matters because onSourceChange writes only
-    // destinations[0].
+    // destinations[0]. They also keep one place per name, even where remaps lead two names to one
+    // parameter, so that an index means the same in the names and in the lists; attach and the
+    // destructor pass over the repeated sources.
     for (int i = 0; i < sourceNames.getCount(); ++i)
         sources.add(collector->getParamRemapped(sourceNames[i]));
     for (int i = 0; i < destinationNames.getCount(); ++i)
@@ -49,8 +72,12 @@
     // regions are taken beforehand and after those of the sources.
     for (int i = 0; i < destinations.getCount(); ++i)
         destinations[i]->getSyncObject().lock();
+    // Each registration makes the source call the filter once per change, so a parameter that stands in
+    // the list several times is attached at its first place only. A source that is also the first
+    // destination is attached like the others, since an override of onSourceChange may need it.
     for (int i = 0; i < sources.getCount(); ++i)
-        sources[i]->attachParamFilter(this, time);
+        if (isFirstOccurrence(sources, i))
+            sources[i]->attachParamFilter(this, time);
     attached = true;
     for (int i = destinations.getCount(); i-- > 0;)
         destinations[i]->getSyncObject().unlock();
@@ -58,11 +85,16 @@
         sources[i]->getSyncObject().unlock();
 }
 
-void CAudioParamFilter::onSourceChange(CAudioParam*, const CAudioParamChangeData& change, const CAudioParamDist& dist)
+void CAudioParamFilter::onSourceChange(CAudioParam* source, const CAudioParamChangeData& change,
+                                       const CAudioParamDist& dist)
 {
     // The element size serves below as an unsigned factor and stride, so values under 1 are turned
     // away.
     if (change.dataType != AudioParamDataType::Float || destinations.isEmpty() || change.elementSize < 1)
+        return;
+    // A source that is also the destination keeps the values it was given. Writing to it from here
+    // would change it again and so call the filter again, each call nested in the one before.
+    if (source == destinations[0])
         return;
     // Only the first component of each element is converted; the others
     // pass unchanged.
